The kill test of the budget conversion only breaks a run off in the middle of the balances' stage. A process that dies right after its last stage is not covered, so nothing shows that both finished stages stay stored and recorded, or that pressing "Выполнить" again then changes nothing. The claim that the result equals a run never interrupted also rests on literals, with no such run behind it. Cover a complete run whose process is killed after it, and the run that follows, on both storages, keeping the present case's checks as they are.

The file promises that a conversion broken off by SIGKILL goes on to the result of a run never interrupted. At present it has one moment of death. The child's `OnStatement` hook raises SIGKILL at the first statement beginning with `UPDATE REG0001`, which the header comment describes as the old balances deleted and the opening balances not yet zeroed. The parent then checks that stage 1 is recorded and stage 3 is not, and runs the conversion again.

That leaves out the other interesting moment, when every chosen stage is finished and the process dies before it can shut down in an orderly way. If the last stage's data or its record were only completed at an orderly exit, the present test would not notice, because the balances' stage is always finished by the parent, which lives on. The operations' stage does survive a kill today, but another stage's work follows it in the same process. Nothing follows the last stage.

The second weakness is the phrase "as a run never interrupted". The final expectations are the swapped operations and the single total `01.01.2011|0.00`, and they are reasonable, but they are only compared with the continued run. No uninterrupted run is ever measured against them. A child that completes the whole run and is killed afterwards closes both gaps, because the parent's first look at the stored rows is exactly the result of an uninterrupted run.

I considered running the uninterrupted conversion in the parent instead. That would check the literals, but it would say nothing about a process that dies after its last commit. It would also run against a console that has just had its rows added by hand, whereas the child opens the configuration afresh, as the existing case does. `RunChild` reports true when the child was killed, so a child that raises SIGKILL after `RunChosen` fits the scaffolding without touching it. If the run fails in the child, `ASSERT_TRUE` returns before the signal, the child ends in the ordinary way, and the parent's expectation on `RunChild` fails as it should.

I want a separate disabled test, `DISABLED_WholeRun`, and not a switch inside `DISABLED_Run`. The two children differ in where they die and in whether the run is expected to return, and a variable passed through the environment would make both harder to read. The existing child keeps its hook and its scripted answer exactly as they are.

Questions need some care. A scripted answer left over is a failure, and so is a question without an answer. A run in which both stages are already recorded may well ask nothing, and the number of questions is not what this case is about. `TMessagesSuppressor` answers Yes to every question and does not care how many there are, so I use it in the new child and in the run that follows it. The existing case still pins its single `IDYES`, so no check on questions is loosened.

The new case needs the same configuration: budget mode, the operations, the journal rows and the two totals. Copying the preparation would leave two versions to keep in step, so it becomes the fixture's `SetUp`, with the budget mode, the totals before any run and the expected operations as members `Budget`, `Totals` and `Swapped`. `SetUp` returns early after a fatal failure in `OpenStorage`, because it goes on to use `Host`. The order at the end matters too. `TBudgetMode` switches the configuration back in its destructor through a reference to the host, so `TearDown` has to release `Budget` before the base class releases `Host`. Today the local variable in the test body gives that order for free.

With values, the prepared totals are 7.0 for 01.12.2010 and 8.0 for 01.01.2011. In the existing case both are still there after the kill, and the next run reports `Recorded` for item 1 and `Done` for item 3, leaving `01.01.2011|0.00`. In the new case the parent must already find `01.01.2011|0.00` and the operations in the order `ids[1]`, `ids[0]` as soon as the child is dead. The next run must then report `Recorded` for both items.

Checking the rows again after that second run is the part that gives the case its teeth. If the operations' stage ran once more in spite of its record, the journal would go back to `ids[0]`, `ids[1]` and the comparison with `Swapped` would fail. The statuses alone would not prove that the data was left alone. Since the same pair of expectations is now needed three times, it goes into one helper, `ExpectWholeResult`, which the existing case uses for its last two checks as well.

I expect `RunChosen` to return true when nothing is left to do, because its contract reserves false for a failed stage or a declined `BeforeChanges`, and this run sets no such callback. The suite is already instantiated for both INTERBASE and DBF, so the new case covers both storages without further work. The header comment has to mention the second moment of death, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A conversion run killed with SIGKILL in a child process in the middle of a stage (the old
 // balances deleted, their opening balances not yet zeroed), then "Выполнить" again: the killed
 // stage took effect not at all, the stage finished before it stays recorded and is not run again
-// (its operations would be swapped back), and the result equals a run never interrupted. On a
-// Firebird server of the test's own and on a dBASE folder.
+// (its operations would be swapped back), and the result equals a run never interrupted. A run
+// whose process is killed after the last stage keeps both stages, and the next run changes nothing.
+// On a Firebird server of the test's own and on a dBASE folder.
 
 #include "tKilledRun.h"
 
@@ -42,16 +43,46 @@
     run->RunChosen();
 }
 
+// A run never interrupted; its process dies as soon as it has returned.
+TEST(ConvKilledChild, DISABLED_WholeRun)
+{
+    auto host = OpenChildHost();
+    ASSERT_TRUE(host);
+    TMessagesSuppressor yesToAll;
+    auto run = NewRun();
+    ASSERT_TRUE(run->RunChosen()) << run->Error.toStdString();
+    std::raise(SIGKILL);
+}
+
 class ConvKilled : public TKilledSuite
 {
 protected:
-    void SetUp() override { OpenStorage(QStringLiteral("CONV.GDB")); }
+    std::unique_ptr<tDocumentFixture::TBudgetMode> Budget;
+    QStringList Totals;    // the stored totals before any run
+    QStringList Swapped;   // the journal's operations once replaced
+
+    void SetUp() override;
+    // The budget mode is switched back while the host still lives.
+    void TearDown() override
+    {
+        Budget.reset();
+        TKilledSuite::TearDown();
+    }
+    // The stored rows as a run never interrupted leaves them.
+    void ExpectWholeResult()
+    {
+        EXPECT_EQ(tConv::Read(kJournal, QString(), {"IDHOPER_"}), Swapped);
+        EXPECT_EQ(tConv::Read(kTotals, QString(), {"PERIOD_", "SALDOB_"}), QStringList{QStringLiteral("01.01.2011|0.00")});
+    }
 };
 
-TEST_P(ConvKilled, TheKilledStageLeavesNothingAndTheFinishedOneIsNotRunAgain)
+void ConvKilled::SetUp()
 {
-    std::unique_ptr<tDocumentFixture::TBudgetMode> budget = std::make_unique<tDocumentFixture::TBudgetMode>(*Host);
-    ASSERT_TRUE(budget->Ok);
+    OpenStorage(QStringLiteral("CONV.GDB"));
+    if (HasFatalFailure())
+        return;
+    Budget = std::make_unique<tDocumentFixture::TBudgetMode>(*Host);
+    ASSERT_TRUE(Budget->Ok);
     QList<QVariantMap> ops;
     for (int i = 0; i < 2; ++i)
         ops << QVariantMap{{"CODE_", QStringLiteral("ОП%1").arg(i)}, {"DESCR_", QStringLiteral("Операция %1").arg(i)}, {"ELEMENT_", "1"},
@@ -65,16 +96,19 @@
     const int acc = Host->BudgetAccount(QStringLiteral("105.36.1"));
     Host->AddRows(kTotals, {{{"ID_", 201}, {"PERIOD_", QDate(2010, 12, 1)}, {"IDACC_", acc}, {"SALDOB_", 7.0}},
                             {{"ID_", 202}, {"PERIOD_", QDate(2011, 1, 1)}, {"IDACC_", acc}, {"SALDOB_", 8.0}}});
-    const QStringList totals = tConv::Read(kTotals, QString(), {"PERIOD_", "SALDOB_"});
-    ASSERT_EQ(totals.size(), 2);
-    const QStringList swapped = {QString::number(ids[1]), QString::number(ids[0])};
+    Totals = tConv::Read(kTotals, QString(), {"PERIOD_", "SALDOB_"});
+    ASSERT_EQ(Totals.size(), 2);
+    Swapped = QStringList{QString::number(ids[1]), QString::number(ids[0])};
+}
 
+TEST_P(ConvKilled, TheKilledStageLeavesNothingAndTheFinishedOneIsNotRunAgain)
+{
     // the child opens the configuration in budget mode, as the stored option says
     EXPECT_TRUE(RunChild(QStringLiteral("ConvKilledChild.DISABLED_Run"), {}));
 
     // The operations' stage was committed and recorded; the killed stage left nothing.
-    EXPECT_EQ(tConv::Read(kJournal, QString(), {"IDHOPER_"}), swapped);
-    EXPECT_EQ(tConv::Read(kTotals, QString(), {"PERIOD_", "SALDOB_"}), totals);
+    EXPECT_EQ(tConv::Read(kJournal, QString(), {"IDHOPER_"}), Swapped);
+    EXPECT_EQ(tConv::Read(kTotals, QString(), {"PERIOD_", "SALDOB_"}), Totals);
     auto check = NewRun();
     EXPECT_TRUE(check->StageRecorded(1));
     EXPECT_FALSE(check->StageRecorded(3));
@@ -84,9 +118,21 @@
     ASSERT_TRUE(run->RunChosen()) << run->Error.toStdString();
     EXPECT_EQ(run->Results[1], TConvertPSBudjet::TStageResult::Recorded);
     EXPECT_EQ(run->Results[3], TConvertPSBudjet::TStageResult::Done);
-    // as a run never interrupted
-    EXPECT_EQ(tConv::Read(kJournal, QString(), {"IDHOPER_"}), swapped);
-    EXPECT_EQ(tConv::Read(kTotals, QString(), {"PERIOD_", "SALDOB_"}), QStringList{QStringLiteral("01.01.2011|0.00")});
+    ExpectWholeResult();
+}
+
+TEST_P(ConvKilled, ARunKilledAfterItsLastStageLeavesNothingToRun)
+{
+    EXPECT_TRUE(RunChild(QStringLiteral("ConvKilledChild.DISABLED_WholeRun"), {}));
+    ExpectWholeResult();
+
+    TMessagesSuppressor yesToAll;
+    auto run = NewRun();
+    ASSERT_TRUE(run->RunChosen()) << run->Error.toStdString();
+    EXPECT_EQ(run->Results[1], TConvertPSBudjet::TStageResult::Recorded);
+    EXPECT_EQ(run->Results[3], TConvertPSBudjet::TStageResult::Recorded);
+    // the operations not swapped back
+    ExpectWholeResult();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ConvKilled, ::testing::Values("INTERBASE", "DBF"));
